Each battle step refreshes a column's entry in the contact grid even when its rearmost object has not moved: after the update of a hedgehog that stood still, and during contact checks of vehicles further ahead in a column. Avoid that wasted work, with merges unchanged.

The contact grid files a column by where its rearmost object stands, so an entry can only go out of date when that object moves or the column itself changes. The present code is looser than that. In `update`, a construction with `kHedgehogBit` that survives its own step always goes to `noteMoved`, whether or not it moved. In `processContacts`, `fileContact(own)` runs for whichever object asks, although only the rear one can have changed the filing. Both paths run every simulation step, and each call probably costs at least one hash lookup to find a filing that is already right.

For constructions, I copy the collision object's position before `construction->update(dt)` and compare it afterwards. Testing the speed would be cheaper to write, but a hedgehog could move during a step and end that step at speed 0, and its move would then be missed. Comparing coordinates asks the question that matters. The comparison is exact, without a tolerance, because even a tiny move can cross a cell border. A coordinate that is not a number compares unequal to itself, so such an object is still passed on. I rely on `getPosition` pointing at the object's live position, as the push chain already does with its rearmost object.

A hedgehog standing at (200, 120) before and after its update goes to `noteMoved` today and no longer does so. One pushed to (200.5, 120) is still passed on. In a column of three vehicles A, B and C, with C at the rear, one round of `processContacts` calls `fileContact` three times today and once with the `own->back() == object` test. A vehicle alone in its chain is both front and rear, so it is still filed.

The refiling has to stay ahead of the front test, since a rear vehicle that is not the front returns there. One difference remains: a rear object moved by other means is no longer picked up when the front of its column checks contacts. The manager's contract already says that such a move counts from the next `refileContacts`, so I accept this. A test should push a rear hedgehog across a cell border and check that a following head still merges with it, with the same result as under the reference scan.

@@ -87,11 +87,18 @@
     if (std::find(m_constructions.begin(), m_constructions.end(), construction) ==
         m_constructions.end())
       continue;
+    iCollisionObject* object = construction->getKind() & cEngineeringConstruction::kHedgehogBit
+                                   ? construction->getCollisionObject()
+                                   : nullptr;
+    // The pointer leads to the object's live place, so the place before the step is copied.
+    const Engine::cVector2* place = object ? object->getPosition() : nullptr;
+    const Engine::cVector2 before = place ? *place : Engine::cVector2();
     construction->update(dt);
+    // Most hedgehogs stand still, and one that does is filed correctly already.
     if (construction->isDestroyed())
       discard(construction);
-    else if (construction->getKind() & cEngineeringConstruction::kHedgehogBit)
-      if (iCollisionObject* object = construction->getCollisionObject()) noteMoved(object);
+    else if (place && (place->x != before.x || place->y != before.y))
+      noteMoved(object);
   }
   // The empty chains go, and their entries in the index with them (one walk
   // of the index for all of them).
@@ -342,8 +349,8 @@
                                             const Engine::cVector2& direction) {
   cHedgehogPushChain* own = findChain(object);
   // Refiled before the test below, because this object may be the rear of its chain without being
-  // the front.
-  if (own) fileContact(own);  // the object has just moved
+  // the front. The step of any other object leaves the chain's place in the grid as it is.
+  if (own && own->back() == object) fileContact(own);  // the object has just moved
   // Only the front object of a chain can run into something new; those behind it end here.
   if (!own || own->front() != object) return false;
   const Engine::cVector2* position = object->getPosition();
